The clearing tests say that the points a clear spares, and the copies and selections taken from the store, stay whole, but they hardly check it. After a narrowing clear only the phase names are compared. A copy that outlives the store is checked by its size and one point type, and a grouping selection mostly by wall times. A surviving point could lose or swap its memory figures, ids or flags unnoticed. Please make these tests compare the points' values exactly, detailed memory figures included, and also cover a narrowing clear on a trace of several thousand points.

The loop over the narrowing clears logs eight points, runs the clear and compares `phasesLeft()` with `c.left`. That proves which points remain and in what order. It says nothing about the rest of each point: times, memory figures, ids of grouping, model, target, machine and chart, and the start and gap flags. If a clear kept the phase id of "f" but gave it another point's memory figures, the check would still pass.

This matters because of how the store holds points. Its header describes packed records in which site ids and detailed figures are extras that only some points have, and a narrowing clear probably goes through `eraseIf`, which appends the survivors to a fresh store. Moving a record together with the right extras is exactly what such a rebuild can get wrong, and phase names do not exercise it.

The copy test has a similar gap. Its comment says that clearing the store leaves the copy whole, but after `tgClearRawData()` it looks only at `copy->size()` and at the `pointType` of the last point. The comparison made before the clear goes through `arrayText`, which prints doubles with the default stream precision of six significant digits. Working sets of 123456789 and 123456999 bytes both print as 1.23457e+08, so the row text cannot tell them apart.

The grouping selection compares `wallTime` for its two points and, after the clear, the empty phase name and the start flag of the second one. A wrong CPU time or memory figure in the selection would go unseen. All three tests therefore need the same thing, which is an exact comparison of whole points.

I add a helper, `pointText`, which turns a point into one line of text through `RawPointFields::of`. That function already unpacks a point of any of the three classes, so the helper needs no casts. The line holds class, type, flags, the seven ids, both times, the three process counters and the five detailed figures. Doubles are written with `max_digits10`, so two different finite values always give different text.

I prefer text to a field-by-field equality function for two reasons. `RawPointFields` declares no equality operator, and a test file should not add one for everybody else. Vectors of strings also work directly with `EXPECT_EQ`, so a failure shows both lines, and a NaN sample would compare as equal text instead of failing against itself.

One distinction is left out on purpose. The header says that a copy turns a null memory record into a zero-filled one, so comparing the record's state could report a difference that copying is allowed to make. The text therefore shows only the figures, and the helper's comment says so. The ids are shown as numbers, not names, because clearing everything empties the phase names while the points live on.

Exact comparison helps little if neighbouring points carry equal figures, and points logged microseconds apart may well have the same working set. `markPoint` therefore gives each point its own whole-number figures, starting at 1e9 plus eight times its number. Every third point also gets a detailed record. Setting these figures directly also keeps the test independent of what an address-space walk finds on the machine.

Take the clear by grouping and model. It leaves "host", "e", "f" and "kept", which are points 0, 5, 6 and 7, with usages 1000000000, 1000000040, 1000000048 and 1000000056. Of these, points 0 and 6 have detailed figures, and those of point 6 run from 1000000051 to 1000000055. Suppose the figures of point 6 ended up on point 7. The present loop sees the same four phases and passes, whereas the new comparison fails on both lines.

The expected lines are built before the clear by picking the points whose phase is in `c.left`. The phases within one trace are all different, so this selection is unambiguous. I keep the comparison of phases as well, since it is the more readable failure when a clear takes the wrong points. An additional assertion that the trace starts out equal to `all` guards the setup itself.

The eight logging calls move to `logMixedTrace`, because a long trace should have the same mixture. It logs the points once and can repeat them with fresh marks, writing everything back with `assign`, as the copy test already does for its changed point. Logging thousands of points would also work, but each one would take a real memory sample and would add time without testing more of the clear.

The new long test uses 500 repeats, so 4000 points. The store keeps its points in chunks whose size is private. I expect 4000 points to span several of them, but that is an assumption about an internal number, so the test states nothing about chunks. After `tgClearRawModelData("m")`, places 0, 5 and 7 of each eight must remain, which makes 1500 points. One further point is then logged and has to land at index 1500 with the earlier 1500 lines untouched, which shows that the rebuilt store still takes points properly.

In the copy test, the gap point also receives marked figures, so that a detailed record goes through the copy. The whole copy is compared with the store, then the store is compared with its earlier lines after the copy has been changed. Finally, the copy is compared with itself across the clear, including the -1.0 set in its second point. The grouping selection gets the lines of stored points 0 and 2, checked both before and after the store is emptied.

The existing assertions all stay, including the wall times and the row text, which still covers the cell arrays. The expectations rest on documented behaviour: reading a stored point gives an equal object, and erasing keeps the order of the rest. The only thing a developer will notice is that these tests become stricter and that one more of them runs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Clearing raw points and reading them out: what each clear removes, keeps
 // and resets, and copies that are independent of the store.
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "collect_store_reset.h"
 #include "host_array_text.h"
@@ -24,6 +27,69 @@
     std::vector<std::string> phases;
     for (std::size_t i = 0; i < rawCount(); ++i) phases.push_back(tgGetPhaseStr(rawAt(i)->phaseId));
     return phases;
+  }
+
+  // The points left, in order, as objects of their own.
+  static RawPointVector pointsLeft() {
+    RawPointVector points;
+    for (std::size_t i = 0; i < rawCount(); ++i) points.push_back(rawAt(i));
+    return points;
+  }
+
+  // The values of a point as one line, doubles to the last digit: class, type,
+  // flags, ids, times and memory figures. A null memory record is not told
+  // from one of zeros, since a copy makes the one into the other.
+  static std::string pointText(const RawPointPtr& point) {
+    const RawPointFields f = RawPointFields::of(point.get());
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "class " << f.pointClass << " type " << f.pointType << (f.isStart ? " start" : " end")
+        << (f.isGap ? " gap" : "") << " ids";
+    for (const auto id : {f.groupingId, f.phaseId, f.statisticsTypeId, f.modelId, f.targetId, f.machineId, f.chartId})
+      out << " " << id;
+    out << " times " << f.wallTime << " " << f.cpuTime << " memory";
+    for (const double figure : f.basic) out << " " << figure;
+    for (const double figure : f.detailed) out << " " << figure;
+    return out.str();
+  }
+
+  static std::vector<std::string> pointTexts(const RawPointVector& points) {
+    std::vector<std::string> texts;
+    for (const auto& point : points) texts.push_back(pointText(point));
+    return texts;
+  }
+
+  static std::vector<std::string> textsLeft() { return pointTexts(pointsLeft()); }
+
+  // Gives a point memory figures that no point of another number has; every
+  // third number gets detailed statistics too.
+  static void markPoint(const RawPointPtr& point, std::size_t number) {
+    const double base = 1e9 + 8.0 * static_cast<double>(number);
+    point->basicMemStats = std::make_shared<tg::BasicMemStats>(base, base + 1, base + 2);
+    if (number % 3 == 0)
+      point->detailedMemStats =
+          std::make_shared<tg::DetailedMemStats>(base + 3, base + 4, base + 5, base + 6, base + 7);
+  }
+
+  // Eight points of every class, two groupings and two models, each with
+  // marked figures; the whole `repeats` times over.
+  void logMixedTrace(std::size_t repeats = 1) const {
+    tgLogORRERYData(grouping, "host", true);
+    tgLogCogwheelData(grouping, "m", "t1", "a", true);
+    tgLogCogwheelData(grouping, "m", "t1", "b", false);
+    tgLogCogwheelData(grouping, "m", "t2", "c", true);
+    tgLogLoomchartData(grouping, "m", "t1", "mc", "ch", "d", true);
+    tgLogCogwheelData(grouping, "m2", "t1", "e", true);
+    tgLogCogwheelData(other, "m", "t1", "f", true);
+    tgLogORRERYData(other, "kept", true);
+    RawPointVector trace;
+    for (std::size_t i = 0; i < repeats; ++i)
+      for (const auto& point : pointsLeft()) {
+        markPoint(point, trace.size());
+        trace.push_back(point);
+      }
+    std::lock_guard lock(store().mutex());
+    store().rawData->assign(trace);
   }
 
   std::size_t statisticsTypeEntries() const {
@@ -85,16 +151,16 @@
     SCOPED_TRACE(c.what);
     tgClearRawData();
     tgSetStatisticsTypeForModel("m", "type");
-    tgLogORRERYData(grouping, "host", true);
-    tgLogCogwheelData(grouping, "m", "t1", "a", true);
-    tgLogCogwheelData(grouping, "m", "t1", "b", false);
-    tgLogCogwheelData(grouping, "m", "t2", "c", true);
-    tgLogLoomchartData(grouping, "m", "t1", "mc", "ch", "d", true);
-    tgLogCogwheelData(grouping, "m2", "t1", "e", true);
-    tgLogCogwheelData(other, "m", "t1", "f", true);
-    tgLogORRERYData(other, "kept", true);
+    logMixedTrace();
+    ASSERT_EQ(phasesLeft(), all);
+    std::vector<std::string> kept;
+    for (const auto& point : pointsLeft())
+      if (std::find(c.left.begin(), c.left.end(), tgGetPhaseStr(point->phaseId)) != c.left.end())
+        kept.push_back(pointText(point));
     c.clear(grouping, other);
     EXPECT_EQ(phasesLeft(), c.left);
+    // The points left keep their values, not just their phases.
+    EXPECT_EQ(textsLeft(), kept);
     EXPECT_EQ(statisticsTypeEntries(), c.typeEntries);
     // Names of removed points stay interned; unknown names are not made.
     EXPECT_NE(store().findId(tg::kPhaseKind, "a"), -1);
@@ -107,6 +173,24 @@
   tgLogORRERYData(unique("Unknown"), "orphan", true);
   tgClearRawGroupingData(unique("AlsoUnknown"));
   EXPECT_EQ(phasesLeft(), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(ClearingTest, NarrowingClearKeepsTheRestOfALongTraceWhole) {
+  logMixedTrace(500);
+  const std::vector<std::string> before = textsLeft();
+  ASSERT_EQ(before.size(), 4000u);
+  tgClearRawModelData("m");
+  // Of each eight points "host", "e" and "kept" stay.
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < before.size(); i += 8)
+    for (const std::size_t place : {0u, 5u, 7u}) kept.push_back(before[i + place]);
+  EXPECT_EQ(textsLeft(), kept);
+  // The next point goes behind them and changes none.
+  ASSERT_TRUE(tgLogCogwheelData(other, "m", "t1", "after", false));
+  ASSERT_EQ(rawCount(), 1501u);
+  EXPECT_EQ(tgGetPhaseStr(rawAt(1500)->phaseId), "after");
+  kept.push_back(pointText(rawAt(1500)));
+  EXPECT_EQ(textsLeft(), kept);
 }
 
 TEST_F(ClearingTest, DeepCopyIsIndependentOfTheStore) {
@@ -118,6 +202,7 @@
     std::lock_guard lock(store().mutex());
     const RawPointPtr gap = store().rawData->front();
     gap->flags.isGap = 1;
+    markPoint(gap, 0);  // with detailed statistics
     store().rawData->assign({gap, rawAt(1), rawAt(2)});
   }
   const auto copy = store().copyRawPoints();
@@ -126,13 +211,19 @@
   EXPECT_EQ(tgtest::arrayText(rawPointsToCellArray(*copy).get()),
             tgtest::arrayText(rawPointsToCellArray({rawAt(0), rawAt(1), rawAt(2)}).get()));
   EXPECT_TRUE((*copy)[0]->isGap());
+  // The row text rounds its figures; the values agree to the last digit.
+  const std::vector<std::string> stored = textsLeft();
+  EXPECT_EQ(pointTexts(*copy), stored);
   // Changing the copy leaves the store alone, and clearing the store leaves
   // the copy whole.
   (*copy)[1]->basicMemStats->procMemUsage = -1.0;
   EXPECT_NE(rawAt(1)->basicMemStats->procMemUsage, -1.0);
+  EXPECT_EQ(textsLeft(), stored);
+  const std::vector<std::string> changed = pointTexts(*copy);
   tgClearRawData();
   EXPECT_EQ(copy->size(), 3u);
   EXPECT_EQ((*copy)[2]->pointType, 2);
+  EXPECT_EQ(pointTexts(*copy), changed);
 }
 
 TEST_F(ClearingTest, CopyRepeatsThePreviousPointerForAClasslessPoint) {
@@ -160,8 +251,13 @@
   ASSERT_EQ(selected->size(), 2u);
   EXPECT_EQ((*selected)[0]->wallTime, rawAt(0)->wallTime);
   EXPECT_EQ((*selected)[1]->wallTime, rawAt(2)->wallTime);
+  const std::vector<std::string> stored = textsLeft();
+  ASSERT_EQ(stored.size(), 3u);
+  const std::vector<std::string> own{stored[0], stored[2]};
+  EXPECT_EQ(pointTexts(*selected), own);
   tgClearRawData();
   EXPECT_EQ(tgGetPhaseStr((*selected)[1]->phaseId), "");  // names went, points live on
+  EXPECT_EQ(pointTexts(*selected), own);
   EXPECT_FALSE((*selected)[1]->isStart());
 
   const std::string unknown = unique("Unknown");
